CancelarUltimaVenda can report a sale as cancelled when the SAT refused to cancel it. If a refusal carries 11 or more characters in the place of the CF-e, that text is treated as a returned document: when it cannot be decoded, "xml" becomes an empty string, which means "cancelled, but unreadable". The sale can then be recorded as cancelled while its fiscal receipt is still valid. An answer whose EEEEE is a refusal code, 07001 to 07099, must leave "xml" without a value, and the log should say that its text was ignored. Other answers must behave as they do today.

CancelarUltimaVenda decides whether the SAT cancelled the sale by looking at one field. If arquivoCFeBase64 is absent or has fewer than shortestCancellationCfe characters, which is 11, it returns with xml unset. Anything else goes to NfcService::decodeCfe, and an NfcError sets xml to an empty string. The comment above the try block states the assumption: the SAT has cancelled the sale once it returns a CF-e, readable or not. That is sound for a real CF-e, but the code only knows that the field holds 11 characters or more.

The comment on shortestCancellationCfe already admits that the SAT puts other texts in that field when it has no document to give. The length limit filters out the short ones. Nothing filters out a longer one, and the answer's own verdict in EEEEE is not consulted. The cause is therefore that the size of a text stands in for the result of the operation.

The consequence matters because of what the caller does with the two outcomes. Sale::cancel keeps the reason, the time and the document on the sale once a cancellation CF-e has come back, it accepts the empty text as a sale cancelled all the same, and it fails with SaleCancelError otherwise. A refusal that ends up as an empty xml is thus recorded as a success, while the receipt remains valid at the SAT.

Take an answer whose EEEEE is "07002" and whose arquivoCFeBase64 is "Não há CF-e cancelado". That text has 21 characters, so it passes the length check. It is not base64, so decodeCfe throws, the log says that the SAT cancelled the sale, and xml becomes an empty string. With the new check, 07002 lies between 7001 and 7099, so the function logs that the text is ignored and returns with xml still nullopt. If the same text comes with "07000", both the present and the new code give an empty xml, because there the SAT does say that the sale is cancelled.

In the SAT standard, 07000 reports a successful cancellation and the rest of the 070xx group reports that it was refused or failed. I put the two ends of that range in named constants and the test in a small function, refusesCancellation, which takes the whole answer. The range reads better than a list of single codes, and it also covers codes of the group that a given device rarely sends.

The obvious alternative is to demand 07000 before decoding anything. I prefer not to, because it changes the result for every answer with a missing or unfamiliar EEEEE that nevertheless carries a CF-e. For those, the present reading is the safer one: if the SAT has really cancelled the sale, the backend still has to be told. Only an explicit refusal is strong enough evidence to set the text aside. Raising the length limit is no answer either, since no length separates a long message from a damaged document.

A refusal may also carry something that decodes perfectly well, for instance the CF-e of the sale itself. Today that document would land in xml as if it were the cancellation. The new check comes before the decoding, so such a document is set aside too. I consider that right, since a document that accompanies a refusal does not prove a cancellation.

The comparison is numeric. QString::toInt reads "07002" as 7002, ignores blanks around the digits, and gives 0 for a text that is not a number. Zero lies outside the range, so an unparsable EEEEE is not a refusal and follows the present path. An absent EEEEE is handled explicitly in the same way. The length check stays first, so a refusal with an empty or short field returns as it does today, without a new log line. The warning appears only for the contradictory answer, and it includes EEEEE and mensagem, because the discarded text would otherwise leave no trace of why it was set aside. The other fields of the returned answer are untouched, so the caller can still read the SAT's own message.

Two comments need care. The one above the try block claims that any returned CF-e means a cancelled sale, and it now has to say that this holds once a refusal has been ruled out. The one in the catch block should say what nullopt means next to the empty string, because that difference is what the caller relies on. The opening comment of the file gets a sentence on the rule as well.

A test should pin down a refusal at each end of the range, 07001 and 07099, with an undecodable text of at least 11 characters, and expect xml without a value. It should also cover a refusal with a decodable document, and an undecodable text under 07000, which must still give an empty but present xml. An unreadable EEEEE with a valid CF-e should still be decoded. It has to be checked that no existing test answers a cancellation with a refusal code and expects a document from it; that is probably not the case, since such an answer contradicts itself.

@@ -3,7 +3,8 @@
  * each answer. SatAnswer::fromText splits the answer on "|" and assigns the parts to fields by
  * position through a table of member pointers. SatService reads the signed-in company once at
  * construction and opens the library in production mode only when its envId is 1. Each call draws
- * a fresh session number from SatSessionNumbers.
+ * a fresh session number from SatSessionNumbers. A cancellation whose EEEEE is a refusal never
+ * gives an "xml", whatever text the answer carries in the place of the CF-e.
  */
 #include "sat_service.h"
 
@@ -32,8 +33,25 @@
     &SatAnswer::valorTotalCFe,    &SatAnswer::CPFCNPJValue, &SatAnswer::assinaturaQRCODE,
 };
 
-// A shorter text cannot be a CF-e; the SAT puts such texts there when it has none to give.
+// A shorter text cannot be a CF-e; the SAT puts such texts there when it has none to give. A text
+// that is long enough may still be none: refusesCancellation tells when.
 constexpr qsizetype shortestCancellationCfe = 11;
+
+// The codes by which the SAT says in EEEEE that it has not cancelled the sale, 07001 to 07099.
+// 07000, just below them, says that it has.
+constexpr int lowestCancellationRefusal = 7001;
+constexpr int highestCancellationRefusal = 7099;
+
+// Whether the SAT says by its code that the sale is not cancelled. An absent or unknown code is
+// not a refusal: the CF-e that comes with it still counts.
+bool refusesCancellation(const SatAnswer &answer)
+{
+    if (!answer.EEEEE)
+        return false;
+    // A text that is not a number gives 0, which is outside the range.
+    const int code = answer.EEEEE->toInt();
+    return code >= lowestCancellationRefusal && code <= highestCancellationRefusal;
+}
 
 } // namespace
 
@@ -76,14 +94,23 @@
     // Without a CF-e of at least 11 characters, xml stays nullopt.
     if (!answer.arquivoCFeBase64 || answer.arquivoCFeBase64->size() < shortestCancellationCfe)
         return answer;
-    // The SAT has cancelled the sale once it returns a CF-e, whether or not it can be read: the
-    // backend is still to be told.
+    // The text that comes with a refusal is a message or some other document, not the cancellation
+    // CF-e: xml stays nullopt here too, so that the sale is not taken for cancelled.
+    if (refusesCancellation(answer)) {
+        qWarning().noquote() << "The SAT refused the cancellation; the text in the place of the"
+                             << "CF-e is ignored:" << *answer.EEEEE
+                             << answer.mensagem.value_or(QString());
+        return answer;
+    }
+    // Short of a refusal, the SAT has cancelled the sale once it returns a CF-e, whether or not it
+    // can be read: the backend is still to be told.
     try {
         answer.xml = NfcService::decodeCfe(*answer.arquivoCFeBase64);
     } catch (const NfcError &error) {
         qWarning().noquote() << "The SAT cancelled the sale; its CF-e cannot be read:"
                              << error.what();
-        // An empty string, not nullopt, marks a CF-e that was returned but could not be read.
+        // An empty string marks a CF-e that was returned but could not be read; nullopt is kept
+        // for a refusal and for an answer without a CF-e.
         answer.xml = QString();
     }
     return answer;
